The late-answer tests leave some replies unchecked when they arrive while the delete itself still has no answer. For a note that was left, or whose words were waiting, no case has its save succeed, or its check find nothing changed, in that interval. Nor does one cover a list answered then. Please cover these orders, so that a deleted note cannot quietly return through them.

The delicate period for a deleted note is the one between sending the delete and getting its answer. The controller cannot yet know whether the delete succeeded, but replies to earlier requests keep arriving. Its header says that whatever answers late about such a note "changes nothing shown, kept or sent", and `_deletedHere` is true both for a delete on its way and for one that is done. Those are two separate states, so the tests should reach both of them.

Around the rows I am extending, the left note has `LeftRefusedBeforeTheDeletesAnswer` and `LeftChangedElsewhereBeforeTheDeletesAnswer`, which are both unhappy outcomes. The waiting note has `WaitingSavedThenDeleted`, whose flags are all false, so its save is answered only after the delete. What is missing is the ordinary outcome inside the interval: the service accepts the save, or the check finds the copy unchanged and the save is free to go on. A successful answer probably takes a different path through the controller than a refusal, since it would normally update the row and forget the unsent words. A refusal case therefore does not stand in for it. Four more rows with `false, true, false` cover this for `Held::put` and `Held::check`, and the parameterised body should need no change, because neighbouring rows already use each of these values.

The list has the same gap. The existing test is described as a list asked for before the delete and answered after it. For notes `a` and `b`, that means the stale reply naming both arrives once the delete is finished. In the new test the list request is held first and the delete second, and `heldCount()` reaches 2 before anything is released. `releaseHeld()` sends the oldest held response, so the stale list lands while the delete is still unanswered. Only then is the delete answered, and the expected list is `b` alone.

I considered looping over both orders inside the existing list test, but the two sequences differ in when the delete is launched and awaited, so a shared body would be mostly branches. A separate test also gives a failure a name that states the order. I do not assert what the list shows between the two releases. Whether the row disappears when the delete is sent or when it is answered is a separate question, and this test should not settle it by accident.

The test has to prove that the order really is the intended one. Checking that `store.note(a)` is null before the first release shows that the service has already taken the delete, so the held list is truly stale. The second `releaseHeld()` must return true, which shows that the delete was still unanswered when the list finished loading. The closing `expectOnly(a, b)` is the same final check that the neighbouring tests use, and it should apply here unchanged.

@@ -200,13 +200,41 @@
         LateCase{"LeftRefusedBeforeTheDeletesAnswer", Whose::left, Held::put, true, true, false},
         LateCase{"LeftChangedElsewhereBeforeTheDeletesAnswer", Whose::left, Held::check, false,
                  true, true},
+        LateCase{"LeftSavedBeforeTheDeletesAnswer", Whose::left, Held::put, false, true, false},
+        LateCase{"LeftCheckedBeforeTheDeletesAnswer", Whose::left, Held::check, false, true, false},
         LateCase{"WaitingSavedThenDeleted", Whose::waiting, Held::put, false, false, false},
+        LateCase{"WaitingSavedBeforeTheDeletesAnswer", Whose::waiting, Held::put, false, true,
+                 false},
+        LateCase{"WaitingCheckedBeforeTheDeletesAnswer", Whose::waiting, Held::check, false, true,
+                 false},
         LateCase{"WaitingRefusedAfterTheDelete", Whose::waiting, Held::put, true, false, false},
         LateCase{"WaitingChangedElsewhereBeforeTheDeletesAnswer", Whose::waiting, Held::check,
                  false, true, true},
         LateCase{"WaitingCheckFindsItGoneBeforeTheDeletesAnswer", Whose::waiting, Held::check, true,
                  true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A list asked for before the delete and answered while the delete has no
+// answer yet: once the delete is answered, the row is gone for good.
+TEST_F(NotesLateAnswersTest, AListAnsweredBeforeTheDeletesAnswerDoesNotBringItBack) {
+    const QString a = store.add(QStringLiteral("Sunday outline"), lateWords("Grace"));
+    const QString b = store.add(QStringLiteral("Prayer list"), lateWords("The Okafor family"));
+    startLoaded();
+    holdNext("GET", QStringLiteral("/api/v1/notes"), false);
+    auto list = launch(controller().loadList());
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    holdNext("DELETE", path(a), false);
+    auto deleted = launch(controller().deleteNote(a));
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 2; }));
+    ASSERT_TRUE(store.note(a).is_null());
+    ASSERT_TRUE(service.releaseHeld()); // the list's, which still names the note
+    ASSERT_TRUE(list->wait());
+    ASSERT_TRUE(service.releaseHeld()); // the delete's
+    ASSERT_TRUE(deleted->wait());
+    settle();
+    EXPECT_EQ(listIds(), QStringList{b}) << "the list answered meanwhile brought it back";
+    expectOnly(a, b);
+}
 
 // A list asked for before the delete and answered after it: the row stays
 // gone.
